The transform tests leave parts of the contract in astro/transforms.h unchecked. The slot test compares only RA and Dec, so a procedure that overwrites another result pair goes unnoticed. The round trips run in one direction, the comment about setting in the west has no matching check, and HorToEqu's result is never checked for a sidereal time other than the state's LST. Separation has no test here at all. Please cover these gaps, and add the north ecliptic pole as a reference point. The tests must pass against the current program, and every existing check must stay.

The header promises more than these tests hold the code to. It says that each procedure leaves its two results in the state, and it gives four separate pairs for them. It also declares Separation, which returns an angle in degrees. A regression in several of these points would pass today, so I want checks that fail when the contract is broken, without touching the transforms themselves.

The slot test is the clearest case. It is called EachProcedureWritesOnlyItsOwnSlot, but it saves only RA and Dec after EclToEqu, makes the other three calls and compares those two fields. If EquToHor also overwrote EclLon, or HorToEqu overwrote Azm, the test would still pass. It would also pass if EquToEcl wrote nothing at all.

I therefore take a snapshot of all four pairs and compare it after each call. The pair that belongs to the call must differ from the previous snapshot, and the other three must be exactly equal to it. Exact equality is right here because an untouched double does not move. The pairs start at zero in a fresh State, and the inputs in this test give non-zero results, so the "must differ" half is meaningful. The snapshot advances after every call, so a failure points to the call that caused it. The existing RA and Dec comparison stays as it is.

An alternative is to save each pair in its own local variables, as the test does for ra and dec. That needs eight locals and a growing list of comparisons after each call, and it is easy to forget one. A small array of pairs with a loop over its indices is shorter and covers every combination. It needs the array and cstddef headers, which I include directly.

The ecliptic round trip goes from ecliptic to equatorial and back. That is sound, but it only exercises EquToEcl on values that EclToEqu has produced. Reading the same pairs as RA and Dec and going the other way costs four lines. All the longitudes in the list, from 0.1 to 6.2, lie within one turn, so the RA that comes back can be compared directly without any reduction.

The horizon round trip has the same shape, and I treat it the same way: the pair becomes azimuth and altitude, HorToEqu runs first and EquToHor brings it back. Two of the listed values lie outside one turn, so the azimuth has to be compared with Rev2Pi of the input. For the input -1.0 the expected azimuth is about 5.283, and for 7.0 it is about 0.717. None of these pairs puts the declination close to a pole at the three latitudes, so the existing tolerance of 1e-12 remains reasonable.

Round trips cannot catch a mistake that both directions share, so fixed points matter as well. The comment in the horizon test speaks of rising in the east and setting in the west, yet only the eastern case follows it. With LST at 75 degrees, an equatorial star at RA LST - kPi / 2, which is -15 degrees, has an hour angle of a quarter turn and stands on the western horizon. Its azimuth must be 3 * kPi / 2, about 4.712, and its altitude zero. This also exercises an azimuth in the upper half of the turn.

For the ecliptic side I add the north ecliptic pole. With latitude kPi / 2, the right ascension must be 3 * kPi / 2 and the declination kPi / 2 minus the obliquity, about 66.56 degrees. The two present reference points both lie on the ecliptic, so neither says anything about a non-zero ecliptic latitude. I use 1e-12 for the new points rather than 1e-14, because kPi is a 15-digit constant and its error grows when it is multiplied by three.

HorToEqu takes its sidereal time as an argument, while EquToHor reads LST from the state. The round trip passes s.LST, so an implementation that ignored the argument and read the state would give the same result. A point due south at altitude 60 degrees, seen from latitude 40, is on the meridian with declination 10 degrees, so its RA equals the sidereal time. With 2.5 passed in, HorRA must be 2.5, whereas a version that read the state would give about 1.309.

Separation needs fixed angles, because it has no inverse. I choose cases that can be worked out by hand. Identical directions give 0, and a quarter and a half turn along the equator give 90 and 180. RA 359 and RA 2 on the equator are 3 degrees apart, which checks the wrap. Two points at declination 60 on opposite meridians are 60 degrees apart over the pole, not 180. Each case runs in both argument orders, since the angle between two directions is symmetric.

The tolerance for Separation deserves care. ACos in astro/angles.h writes pi/2 as 1.570796, which is about 2e-5 degrees short, and Separation probably goes through it. A tolerance of 1e-12 would then fail on correct code, while 1e-4 degrees leaves room for this and is still far finer than any wrong formula or wrong unit would give. I state the reason next to the constant so that nobody tightens it blindly.

Finally, I tie Separation to the horizon transform. The zenith has RA equal to LST and declination equal to the observer's latitude, so the distance of a star from it must be 90 degrees minus its altitude. This compares two independent procedures at a general position, where the hand-picked cases are mostly symmetric. The comment at the top of the tests also needs a sentence about Separation, because it describes only procedures that write to a State.

@@ -2,11 +2,14 @@
  * Tests the astro coordinate transforms, each of which reads and writes one shared State. Every
  * test builds a frame from obliquity, observer latitude and local sidereal time. It then checks
  * either fixed reference points or round trips, within a tolerance. Each transform writes its own
- * output fields: RA/Dec, EclLon/EclLat, Azm/Alt or HorRA/HorDec.
+ * output fields: RA/Dec, EclLon/EclLat, Azm/Alt or HorRA/HorDec. Separation takes no State: it
+ * returns the angle between two directions in degrees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/time.h"
@@ -29,6 +32,13 @@
     return s;
 }
 
+// The result pairs of EclToEqu, EquToEcl, EquToHor and HorToEqu, in this order.
+using Slots = std::array<std::array<double, 2>, 4>;
+
+Slots ReadSlots(const State& s) {
+    return {{{s.RA, s.Dec}, {s.EclLon, s.EclLat}, {s.Azm, s.Alt}, {s.HorRA, s.HorDec}}};
+}
+
 }  // namespace
 
 TEST(Transforms, EclipticToEquatorialReferencePoints) {
@@ -39,6 +49,10 @@
     EclToEqu(s, kPi / 2, 0);
     EXPECT_NEAR(s.RA, kPi / 2, 1e-14);
     EXPECT_NEAR(s.Dec, s.Obliquity, 1e-14);
+    // The north ecliptic pole stands at RA 18h, the obliquity away from the celestial pole.
+    EclToEqu(s, 0, kPi / 2);
+    EXPECT_NEAR(s.RA, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(s.Dec, kPi / 2 - s.Obliquity, 1e-12);
 }
 
 TEST(Transforms, EquatorialToEclipticIsTheInverse) {
@@ -51,6 +65,11 @@
         EquToEcl(s, s.RA, s.Dec);
         EXPECT_NEAR(s.EclLon, lon, 1e-12);
         EXPECT_NEAR(s.EclLat, lat, 1e-12);
+        // The other way round, with the same pair read as RA and Dec.
+        EquToEcl(s, lon, lat);
+        EclToEqu(s, s.EclLon, s.EclLat);
+        EXPECT_NEAR(s.RA, lon, 1e-12);
+        EXPECT_NEAR(s.Dec, lat, 1e-12);
     }
 }
 
@@ -75,6 +94,9 @@
     EquToHor(s, s.LST + kPi / 2, 0);
     EXPECT_NEAR(s.Azm, kPi / 2, 1e-14);
     EXPECT_NEAR(s.Alt, 0, 1e-14);
+    EquToHor(s, s.LST - kPi / 2, 0);
+    EXPECT_NEAR(s.Azm, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(s.Alt, 0, 1e-12);
 }
 
 TEST(Transforms, HorizonRoundTripReducesRA) {
@@ -90,17 +112,68 @@
             HorToEqu(s, s.Azm, s.Alt, s.LST);
             EXPECT_NEAR(s.HorRA, Rev2Pi(ra), 1e-12) << lat << " " << ra;
             EXPECT_NEAR(s.HorDec, dec, 1e-12);
+            // The other way round, with the same pair read as azimuth and altitude.
+            HorToEqu(s, ra, dec, s.LST);
+            EquToHor(s, s.HorRA, s.HorDec);
+            EXPECT_NEAR(s.Azm, Rev2Pi(ra), 1e-12) << lat << " " << ra;
+            EXPECT_NEAR(s.Alt, dec, 1e-12);
         }
     }
 }
 
+TEST(Transforms, HorToEquUsesTheSiderealTimePassedIn) {
+    State s = Frame(40, 75);
+    // Due south the hour angle is zero, so the RA is the sidereal time passed in, not s.LST; with
+    // latitude 40 and altitude 60, the declination is 10 degrees.
+    for (double siderealTime : {1.0, 2.5}) {
+        HorToEqu(s, kPi, 60 * kDeg, siderealTime);
+        EXPECT_NEAR(s.HorRA, siderealTime, 1e-12);
+        EXPECT_NEAR(s.HorDec, 10 * kDeg, 1e-12);
+    }
+}
+
+TEST(Transforms, SeparationInDegrees) {
+    // ACos writes pi/2 with six decimals, about 2e-5 degrees short; the tolerance allows for it.
+    constexpr double kTol = 1e-4;
+    struct Case {
+        double ra1, dec1, ra2, dec2, want;  // degrees
+    };
+    for (auto [ra1, dec1, ra2, dec2, want] :
+         {Case{20, 0, 20, 0, 0}, Case{0, 0, 90, 0, 90}, Case{0, 0, 180, 0, 180}, Case{359, 0, 2, 0, 3},
+          Case{40, 90, 230, 10, 80}, Case{0, 60, 180, 60, 60}}) {
+        EXPECT_NEAR(Separation(ra1 * kDeg, dec1 * kDeg, ra2 * kDeg, dec2 * kDeg), want, kTol);
+        EXPECT_NEAR(Separation(ra2 * kDeg, dec2 * kDeg, ra1 * kDeg, dec1 * kDeg), want, kTol);
+    }
+    // The zenith has RA LST and Dec ObsLat, so a star is 90 degrees minus its altitude from it.
+    State s = Frame();
+    EquToHor(s, 2, 0.2);
+    EXPECT_NEAR(Separation(2, 0.2, s.LST, s.ObsLat), 90 - s.Alt * kDegPerRad, kTol);
+}
+
 TEST(Transforms, EachProcedureWritesOnlyItsOwnSlot) {
     State s = Frame();
+    Slots before = ReadSlots(s);
+    // The last call must have changed the slot `own` and left the other three exactly as they were.
+    auto expectOnly = [&](std::size_t own) {
+        const Slots after = ReadSlots(s);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == own) {
+                EXPECT_NE(after[i], before[i]) << "slot " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "slot " << i << " after call " << own;
+            }
+        }
+        before = after;
+    };
     EclToEqu(s, 1, 0.1);
+    expectOnly(0);
     const double ra = s.RA, dec = s.Dec;
     EquToEcl(s, 2, 0.2);
+    expectOnly(1);
     EquToHor(s, 2, 0.2);
+    expectOnly(2);
     HorToEqu(s, 1, 0.3, 1);
+    expectOnly(3);
     // Only EclToEqu writes RA/Dec, so the later calls must leave them exactly as they were.
     EXPECT_EQ(s.RA, ra);
     EXPECT_EQ(s.Dec, dec);
